When a return is refused because lines ask for more than the bill still has left, the message names just the first such line. A cashier with several of them corrects one, presses Return again and meets the next refusal. The refusal should name every ticked line that asks too much, with what is left of it, and put the grid on the QTY of the first one.

Inside work.run, the check loop goes over the ticked lines and asks returns::remainingQty what is still left of each. The first line that is not on the bill, or whose QTY is above left, throws SaveRefused straight from the loop body. The lines after it are not checked, so the message can name one line at most. The quantities left may have dropped since the bill was fetched, for example because another till took part of it back, and then several lines can be too high together. Each press of Return reveals just one of them.

I keep the condition and the wording of each line as they are, and move the throw behind the loop. The loop collects one text per refused line, and SaveRefused is thrown once with those texts joined by line breaks. Nothing has been written when the loop ends, so a refusal still leaves the database as it was. The comment on SaveRefused says that its message begins with "Line " and that cmdSave_Click chooses the information icon by that prefix. The joined text still starts that way, so I do not need to touch the icon choice. Checking all lines on the screen before the transaction would be the other option, but the quantities left could change between that check and the insert, so the check belongs where it is.

Take a bill with line 1 at QTY 5 and 2 left, and line 3 at QTY 4 and 0 left, both ticked. Today the message is "Line 1: only 2 can still be returned on this bill." and line 3 is not mentioned. After the change the same sentence is followed, on a new text line, by "Line 3: only 0 can still be returned on this bill." With line 1 alone too high, the message is the same as today, character for character.

The number in the message comes from colSNO, which need not equal the grid row, so the refusal also carries the row of the first refused line. The SaveRefused handler sets the grid to that row and to colQty, the cell the cashier has to correct. I do this in the handler and not in the lambda, because by then the transaction has ended and no grid event runs inside it. UnitOfWork may run its work twice in one call, so the list and the row are locals of the lambda and start afresh each time. Whether the grid's focus handler leaves the current cell alone afterwards still has to be checked.

If remainingQty throws a DbError halfway through the loop, that error goes to the DbError handler as it does now, and the texts collected so far are dropped. This is right, because the check is incomplete. A test should tick two lines that are too high with a valid line between them, then expect both sentences in grid order, no stored return, and the current cell on the first refused line's QTY. A second test should pin the unchanged text for a single refused line.

@@ -29,9 +29,12 @@
 
 // A refusal found inside the save's transaction: nothing is written.
 struct SaveRefused {
-    // Thrown inside work.run, so the transaction ends with nothing written. Every message of this
-    // kind begins with "Line ", and cmdSave_Click uses that to show it with the information icon
-    // instead of the critical one.
+    // The grid row of the first refused line; the number in the message is the line's SNO, which
+    // can differ from it.
+    int row = 0;
+    // Thrown inside work.run, so the transaction ends with nothing written. The message has one
+    // text line for each refused line of the grid. It always begins with "Line ", and
+    // cmdSave_Click uses that to show it with the information icon instead of the critical one.
     QString message;
 };
 
@@ -276,16 +279,25 @@
     try {
         work.run([&] {
             const QVariant invNo = numberParam(TxtInVoiceNo->text());
+            // All ticked lines are checked before the save is refused, so that the cashier
+            // learns of every line to correct at once.
+            QStringList refusedLines;
+            int firstRefused = 0;
             for (int r = 1; r < g->Rows(); ++r) {
                 if (val(cell(r, colCheck)) != 1)
                     continue;
                 bool onBill = false;
                 const double left = returns::remainingQty(invNo, numberParam(cell(r, colSNO)),
                                                           numberParam(cell(r, colItemId)), &onBill);
-                if (!onBill || returns::qty4(val(cell(r, colQty))) > left)
-                    throw SaveRefused{QStringLiteral("Line %1: only %2 can still be returned on this bill.")
-                                          .arg(cell(r, colSNO), plainNumber(std::max(left, 0.0)))};
+                if (!onBill || returns::qty4(val(cell(r, colQty))) > left) {
+                    if (refusedLines.isEmpty())
+                        firstRefused = r;
+                    refusedLines.append(QStringLiteral("Line %1: only %2 can still be returned on this bill.")
+                                            .arg(cell(r, colSNO), plainNumber(std::max(left, 0.0))));
+                }
             }
+            if (!refusedLines.isEmpty())
+                throw SaveRefused{firstRefused, refusedLines.join(QLatin1Char('\n'))};
             // The open shift with the lowest EntryID for this cashier and till gives the shift
             // code; with none open, 0 is stored.
             Recordset shift = db().query(QStringLiteral("select * from POS_OpeningCash where  userid=? and TillId=? "
@@ -324,6 +336,9 @@
         });
     } catch (const SaveRefused& r) {
         refusal = r.message;
+        // The grid goes to the first quantity to correct, now that the transaction has ended.
+        g->setRow(r.row);
+        g->setCol(colQty);
     } catch (const DbError& e) {
         // A return whose outcome is not known stays on screen as it was
         // sent, under its number, until it is looked up.
